In CancelTest, an exception that leaves the work under test on its worker thread ends the whole test program, so the other tests in the run are lost and the failing one is never named. Work that ends before its stage is reached also makes the test sit out the full wait before it fails. Such an exception should arrive in the test that started the work, and the wait should be over as soon as the work is. Also cover a command stopped in the middle of its reply, and an error raised before the stage.

The helper stopWhen runs work on a std::thread whose function calls work() and then stores the end time. Nothing in that function catches anything. An exception that leaves a thread function calls std::terminate, so a raising call takes the whole test binary down instead of failing one test. The channel does raise by contract: exchange raises SerialLineError when CTS is missing twice, and command raises ExchangeCancelled when it is stopped. A regression in those places is what this file should report clearly, and today it would be reported as an abort.

The second weakness is in how stopWhen waits. It passes reached straight to waitUntil, which knows nothing about the worker. If work returns without entering its stage, the condition never becomes true and the test thread waits for the default timeout of five seconds. Only then does "the stage was never reached" appear. The returned duration is also misleading in that case: ended is about five seconds earlier than requested, so the result is about minus five seconds, which passes a check for less than kPromptly. The failed stage check still fails the test, so this is mainly slow and confusing.

I catch everything around work() in the worker, keep it as a std::exception_ptr, and rethrow it on the test thread after the join. The join must come first, because destroying a joinable std::thread also terminates the program. It also makes the worker's writes to raised and ended safe to read without a lock. An alternative is to wrap each call that may raise in its own try block inside the test. That only covers the exception types each author thinks of, and any other type would still end the program, so the helper is the right place.

To end the wait early, the worker sets finished under the line's mutex and then notifies changed, the condition variable that waitUntil sleeps on. The predicate runs with that mutex held, so finished needs no atomic, and the wakeup cannot be lost between the check and the sleep. I evaluate reached() only while finished is false and keep the answer in inStage. The wait therefore ends for either reason, but only a stage that is really under way counts as reached.

The order at the end of the helper matters. When work has raised, the missing stage is only a consequence, so I rethrow before checking inStage and the exception is what the test sees. When work ends early without raising, EXPECT_TRUE(inStage) still fails with the same message as now. An exception raised after the stop request, such as ExchangeCancelled, takes the same path. In that case stopWhen returns no duration, so a test that needs both the latency and the exception still has to catch inside its own work.

Take a line on which CTS stays off, with a stage condition of reading(). exchange("ATZ\r", ...) raises SerialLineError before any read. Under the present lines that exception leaves the thread and the program terminates. Under the new lines the worker stores it, finished becomes true, the wait ends with inStage false, and stopWhen raises SerialLineError to its caller. I pin this with EXPECT_THROW, an upper limit of one second, and a check that nothing was written. The limit is well below the five-second timeout yet generous for a loaded machine. pauseStretch has to be 0 there, since otherwise the CTS retry would itself take real time.

The other example is command("AT&W\r", ...) stopped while its reply is being read. The stage is reached, the stop request interrupts the read, and command raises ExchangeCancelled. Today this cannot be tested through stopWhen without a local catch, because the exception would end the program. With the new lines EXPECT_THROW around stopWhen is enough, and I also check that "AT&W\r" is the single command written. The existing check of command beside it uses a line that is already stopped, which is a different moment.

For work that reaches its stage and returns normally, the helper behaves as before: the request time is still taken just before request_stop(), and the duration is still ended minus requested. The one new header is the standard exception header, for std::exception_ptr and its companions. I also extend the comment on stopWhen, because a caller now has to know that the helper can raise and that early work fails the test without waiting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stop_token>
 #include <thread>
@@ -36,18 +37,38 @@
     }
 
     // Runs `work` on a thread, asks it to stop once `reached` (called with the line's
-    // mutex held) holds, and returns how long after the request the work ended.
+    // mutex held) holds, and returns how long after the request the work ended. Work
+    // that ends before its stage fails the test without further waiting; what the work
+    // raises is raised here, on the test's thread.
     Clock::duration stopWhen(const std::function<bool()> &reached, const std::function<void()> &work)
     {
         Clock::time_point ended;
+        std::exception_ptr raised;
+        bool finished = false;   // guarded by the line's mutex
         std::thread worker([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                raised = std::current_exception();
+            }
             ended = Clock::now();
+            {
+                std::lock_guard lock(state->mutex);
+                finished = true;
+            }
+            state->changed.notify_all();
         });
-        EXPECT_TRUE(state->waitUntil(reached)) << "the stage was never reached";
+        bool inStage = false;
+        state->waitUntil([&] {
+            inStage = !finished && reached();
+            return inStage || finished;
+        });
         const Clock::time_point requested = Clock::now();
         stop.request_stop();
         worker.join();
+        if (raised)
+            std::rethrow_exception(raised);
+        EXPECT_TRUE(inStage) << "the stage was never reached";
         return ended - requested;
     }
     bool reading() const { return state->inRead.load() > 0; }
@@ -96,6 +117,14 @@
     EXPECT_EQ(written(), std::vector<QByteArray>{"AT&W\r"});
 }
 
+TEST_F(CancelTest, ACommandStoppedInItsReplyRaises)
+{
+    EXPECT_THROW(stopWhen([&] { return reading(); },
+                          [&] { channel->command("AT&W\r", ReplyRule::shortReply("OK", 100)); }),
+                 ExchangeCancelled);
+    EXPECT_EQ(written(), std::vector<QByteArray>{"AT&W\r"});
+}
+
 TEST_F(CancelTest, DuringAListing)
 {
     state->reads = {{"&A=1 &B=2\r\n", true}};
@@ -136,6 +165,18 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(CancelTest, AnErrorBeforeTheStageReachesTheTest)
+{
+    state->setCts(false);
+    state->pauseStretch = 0;   // the CTS retry takes no time
+    const Clock::time_point started = Clock::now();
+    EXPECT_THROW(stopWhen([&] { return reading(); },
+                          [&] { channel->exchange("ATZ\r", ReplyRule::shortReply("OK", 100)); }),
+                 SerialLineError);
+    EXPECT_LT(Clock::now() - started, 1s);   // the wait for the stage ended with the work
+    EXPECT_TRUE(written().empty());
+}
+
 TEST_F(CancelTest, ANewTokenClearsTheStop)
 {
     stop.request_stop();
